The benchmarks for reading, writing and validating a project run only with 100 entries in each list they fill. One size shows what a full project costs, but not how the cost grows with the entry count, nor what a small project costs. Please run these three benchmarks at a small, a half-full and a full size, and report the entries handled per second, so that the sizes can be compared directly. The full size must keep its present data, and reading must keep its byte rate. It is fine that the three result names now carry the size.

FullProject takes no argument. It sets PICount, DrainCount, TypeCount and InletCount to vorla::kListCapacity, which is 100, and its loop fills indices 1 to 100. BM_WriteProject and BM_ValidateProject build their project with it, and BM_ReadProject parses the text that FullText makes from the same project. All three therefore measure exactly one point.

One point cannot separate a fixed cost from a cost per entry. Suppose a check in ValidateProject started to compare every inlet with every division. The time at 100 entries would rise, but nothing in the output would say that the growth had become quadratic. A small project is also a realistic input, and today its cost can only be guessed from the full one.

The natural solution is to make the entry count a parameter of the builder and let the benchmark library pass it in through state.range(0). The builder becomes ProjectWithEntries(int entries), and the text helper becomes ProjectText(int entries). Both old helpers sit in the anonymous namespace, so no other file can depend on their names. A second builder for small projects would be the alternative, but it would duplicate the field assignments, and the two copies could drift apart until their results were no longer comparable.

I choose three sizes: kListCapacity / 10, kListCapacity / 2 and kListCapacity itself, which are 10, 50 and 100. Deriving the two smaller ones from the capacity keeps them inside the arrays if the capacity ever changes. All three are even on purpose. The PI elevations alternate by parity, so an odd size would end the profile on a low point while the full project ends on a high one, and the sizes would then differ in shape as well as in length. A static_assert holds that condition, because a changed capacity could silently break it.

With 100 entries, the loop puts the last PI at station 10000, since PIStation[i] is 100.0 * i. With 10 entries, the same formula puts it at 1000, and the interleaving described in the loop's comment puts the last inlet at 1025 and the last division at 1050. At present the second project cannot be built at all. A smaller project is thus the beginning of the full one, with the same spacing and order, and the unused entries keep the zeros that Project gives them.

That shape matters for validation, because ValidateProject raises an error at the first failed check, and such an error inside the benchmark loop would end the program. I expect the smaller projects to pass whatever the full one passes, since spacing, order and the parity of the last index all match. Some check might still depend on the absolute length of the project, so this has to be confirmed by running BM_ValidateProject at each size.

The counts need a little care with types. PICount, DrainCount and TypeCount are std::uint8_t, while the parameter is an int, so I make that conversion explicit. The largest value passed is 100, which fits. InletCount is a std::int32_t and takes the value directly.

BM_ReadProject has one more place tied to the full size: it hands p->InletStation[100] to DoNotOptimize. With 10 entries that index is still inside the array, but it is beyond the last inlet in the file, so the benchmark would probably observe a zero that the reader never wrote. Indexing with entries fixes this: at size 10 it observes InletStation[10], which is 1025, and at size 100 it observes the same element as now.

For the output, I report entries per second through SetItemsProcessed, computed as the iteration count times the entry count. One entry here means one index filled across the lists. If the cost is proportional to the entry count, the rate is about equal at all sizes. A fixed overhead makes the rate lower at 10 entries, and faster than linear growth makes it lower at 100. The library can also fit a complexity class, but a fit over three points adds summary rows that look more certain than they are, whereas a plain rate per size can be read directly. The byte rate of BM_ReadProject stays, since it answers a different question.

The project description is part of the project too. At full size it stays "Full lists", so the full project keeps its present contents. That text would be wrong for the smaller sizes, so they get "Part lists", which has the same ten characters. The description therefore contributes the same number of bytes at every size and does not disturb the comparison of byte rates.

One visible effect is that the result names change. BM_ReadProject now appears as BM_ReadProject/entries:10, BM_ReadProject/entries:50 and BM_ReadProject/entries:100, and the write and validate benchmarks follow the same pattern. A filter that matches on the plain name still selects all three sizes, but a comparison with saved results has to pair the old name with the entries:100 row. Naming the argument costs a few characters and spares the reader from guessing what a bare number means.

A check of the result should confirm that each of the three benchmarks yields three rows, that every row has an items_per_second value, and that the read rows still have a bytes_per_second value. It should also confirm that validation completes at 10 and 50 entries without raising an error. The comments that speak of full lists have to change along with the code, because they would be false for two of the three sizes.

@@ -1,5 +1,6 @@
-// Reading, writing and validating the largest project the lists hold, and the
-// number formatting every report line goes through.
+// Reading, writing and validating projects from a tenth of the list capacity
+// up to the largest the lists hold, and the number formatting every report
+// line goes through.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Every list full: 100 PI points, divisions, inlet types and given inlets,
-// kinematic-wave runoff.
-std::unique_ptr<vorla::Project> FullProject() {
-    // Fills every list to kListCapacity with simple repeating values so reading, writing and
-    // validating all see the largest file the lists allow.
+// The entry counts the project benchmarks run at, besides kListCapacity itself.
+constexpr int kFewEntries = vorla::kListCapacity / 10;
+constexpr int kHalfEntries = vorla::kListCapacity / 2;
+// The PI elevations alternate by parity, so even counts make every profile end on a high point
+// and the projects differ in length only.
+static_assert(kFewEntries % 2 == 0 && kHalfEntries % 2 == 0 && vorla::kListCapacity % 2 == 0);
+
+// A project with `entries` (1 to kListCapacity) PI points, divisions, inlet types and given
+// inlets each, kinematic-wave runoff.
+std::unique_ptr<vorla::Project> ProjectWithEntries(int entries) {
+    // Fills the lists with simple repeating values that depend on the index alone, so a smaller
+    // project is the beginning of the full one.
     auto p = std::make_unique<vorla::Project>();
-    p->ProjectDescription = "Full lists";
+    // Both texts have the same length, so the description adds the same bytes at every size.
+    p->ProjectDescription = entries == vorla::kListCapacity ? "Full lists" : "Part lists";
     p->LocationMethod = 2;
     p->RunoffMethod = 3;
     p->ProfileMethod = 1;
@@ -32,10 +41,10 @@
     p->ManningN = 0.016;
     p->DesignSpread = 8;
     p->DesignInterception = 0.75;
-    p->PICount = p->DrainCount = p->TypeCount = vorla::kListCapacity;
-    p->InletCount = vorla::kListCapacity;
-    // The lists are used from index 1 up to kListCapacity inclusive.
-    for (int i = 1; i <= vorla::kListCapacity; ++i) {
+    p->PICount = p->DrainCount = p->TypeCount = static_cast<std::uint8_t>(entries);
+    p->InletCount = entries;
+    // The lists are used from index 1 up to entries inclusive; later entries stay 0.
+    for (int i = 1; i <= entries; ++i) {
         // Stations interleave per index: for i = 3 the PI sits at 300, the inlet at 325 and the
         // division station at 350.
         p->PIStation[i] = 100.0 * i;
@@ -62,21 +71,29 @@
         p->InletType[i] = 1;
     }
     p->SumpType = 1;
-    // DeriveInputs runs after every raw field is set, so whatever it derives sees the full lists.
+    // DeriveInputs runs after every raw field is set, so whatever it derives sees the filled
+    // lists.
     vorla::DeriveInputs(*p);
     return p;
 }
 
-std::string FullText() {
+std::string ProjectText(int entries) {
     std::ostringstream out;
-    vorla::WriteProject(out, *FullProject());
+    vorla::WriteProject(out, *ProjectWithEntries(entries));
     return out.str();
 }
 
+// Reports entries per second: about equal at every size while the cost is proportional to the
+// entry count. Called after the timing loop, when the number of rounds is final.
+void ReportEntryRate(benchmark::State& state, int entries) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
 void BM_ReadProject(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     // The file text is produced once by WriteProject, so the read benchmark parses exactly what
     // the writer emits.
-    const std::string text = FullText();
+    const std::string text = ProjectText(entries);
     // The Project is allocated once and read into on every round, so allocation stays out of the
     // timing.
     auto p = std::make_unique<vorla::Project>();
@@ -84,28 +101,46 @@
         // A new istringstream each round is needed because reading consumes the stream.
         std::istringstream in(text);
         vorla::ReadProject(in, *p);
-        benchmark::DoNotOptimize(p->InletStation[100]);
+        // The last inlet the file holds at this size.
+        benchmark::DoNotOptimize(p->InletStation[entries]);
     }
     // Bytes processed is rounds times the text length, so the output shows a read rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportEntryRate(state, entries);
 }
-BENCHMARK(BM_ReadProject);
+BENCHMARK(BM_ReadProject)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kHalfEntries)
+    ->Arg(vorla::kListCapacity);
 
 void BM_WriteProject(benchmark::State& state) {
-    const auto p = FullProject();
+    const int entries = static_cast<int>(state.range(0));
+    const auto p = ProjectWithEntries(entries);
     for (auto _ : state) {
         std::ostringstream out;
         vorla::WriteProject(out, *p);
         benchmark::DoNotOptimize(out.str().size());
     }
+    ReportEntryRate(state, entries);
 }
-BENCHMARK(BM_WriteProject);
+BENCHMARK(BM_WriteProject)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kHalfEntries)
+    ->Arg(vorla::kListCapacity);
 
 void BM_ValidateProject(benchmark::State& state) {
-    const auto p = FullProject();
+    const int entries = static_cast<int>(state.range(0));
+    const auto p = ProjectWithEntries(entries);
     for (auto _ : state) vorla::ValidateProject(*p);
+    ReportEntryRate(state, entries);
 }
-BENCHMARK(BM_ValidateProject);
+BENCHMARK(BM_ValidateProject)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kHalfEntries)
+    ->Arg(vorla::kListCapacity);
 
 void BM_FormatTrimmed(benchmark::State& state) {
     // x grows by 1.37 each round, so successive calls format different values with a growing
